At the interactive prompt, every line is evaluated by itself, so a loop, a function or a long argument list has to be squeezed onto one line. Typing `for i = 1, 3 do` and pressing Enter can only end in a syntax error. The prompt should notice that the input is unfinished, ask for further lines with a distinct prompt, and evaluate the whole once it is complete. Ctrl-D there should give up on the input, report its syntax error and return to the main prompt. Constant names should still complete inside an argument list begun on an earlier line.

The loop in `interactive()` reads one line with `readline("kv> ")`, skips it when it is empty, puts it in the history, and hands it to `evaluateLine(text)`. Nothing between the read and the evaluation asks whether the text is a whole statement. A line is therefore the largest unit that a user can type, although Lua itself gives line breaks no meaning between tokens.

Take `for i = 1, 3 do` followed by `print(i)` and `end`. Under the present lines the first line reaches `evaluateLine` alone and can only be rejected, because the block has no `end`. Then `print(i)` runs once with whatever global `i` holds, probably nil, and `end` is a second syntax error. With the new loop, the first line is found unfinished, the next two are read at `kv>> `, and `evaluateLine` receives the three lines joined by line breaks, so the loop prints 1, 2 and 3.

The question "is this unfinished?" is best answered by Lua's own parser. When a chunk stops too early, the syntax error names the end of the text, and its message finishes with `<eof>`. The standalone Lua interpreter relies on the same mark. Counting `do`, `function` and `end` myself would mean a second, worse parser, and a special character for continuing a line would burden the user with something that Lua can already tell. Loading a chunk only compiles it, so asking the question runs none of the user's code.

I ask about two forms of the text: the text as a statement, and the text after `return `. The prompt accepts expressions as well as statements, and one form alone gives wrong answers. A bare `x` is a statement that stops too early, but `return x` compiles, so it must count as complete. Conversely, `1 +` is plainly wrong as a statement, while `return 1 +` merely lacks its right operand, so it should go on. The rule is that the input is complete as soon as either form compiles, and unfinished when neither does and at least one error is at the end of the text.

One detail decides how a forgotten quote behaves. Without a line break after it, `print("abc` fails at the end of the text and would look unfinished, yet no further line can close a short string that way. `incomplete` therefore appends a line break before compiling. Lua then complains about the string itself, and the user gets the error immediately, as today. A string whose line ends in a backslash does continue in Lua, and with the appended line break it is correctly seen as unfinished, as are a long string and a long comment.

A way out is necessary, because a stray `(` now leads to a second prompt where it used to give an error at once. At `kv>> `, Ctrl-D makes `readline` return null. The inner loop then prints a line break and stops, and the text goes to `evaluateLine` as it stands. Since it is still incomplete, the outcome is its syntax error, and the outer loop goes back to `kv> `. I prefer this to discarding the text silently, because the message tells the user what was missing. Ctrl-D at the main prompt still leaves the session.

The same path covers piped input. If the input ends inside an open statement, the null result ends the inner loop, the error is reported, and the next read at the main prompt also finds the end of the input. The visible difference for a pipe that has an unfinished line in the middle is that the following lines now belong to that statement instead of being evaluated separately. That follows directly from the feature.

An empty line needs different treatment at the two prompts. At `kv> ` it is skipped, as now. At `kv>> ` it has to be kept, because it may lie inside a long string, and it also keeps the line numbers in error messages right. It does not end the statement. Neither kind of empty line goes into the history.

For the history, I keep one entry per typed line. The history file is read back line by line, so an entry containing line breaks would return in the next session as several entries anyway, and joining the lines with spaces would break any statement containing a short `--` comment before its last line. Both prompts need the same sequence of reading, freeing, adding and appending, including the fallback to `write_history`, so it moves into `readLine`. That function returns an optional string, which keeps the end of the input distinct from an empty line.

Interrupts need some care. At present `clearInterrupt()` is called after each non-empty line, and from what I know of the handler, a second Ctrl-C before the flag is cleared ends the program at once. If the flag were cleared only before evaluation, one Ctrl-C on the first line of a function and another several lines later would count as a pair. The inner loop therefore clears the flag before each further read, and the existing call stays just before the evaluation.

Completion also depends on the idea of a single line. `inArguments` counts parentheses in `rl_line_buffer`, from zero. If the user types `x = math.max(1,` and then starts a constant name on the next line, `start` is 0, the count stays at 0, and the function answers false. I add a `depth` to `Completion`, holding the parentheses left open by the earlier lines, and the count starts from it. Here it starts from 1 and the answer becomes true. At the main prompt `depth` is 0, so a single line gets the same answer as before.

The earlier lines deserve a more careful count than the current one gets, since a mistake there would affect every remaining line of the statement. A first line such as `x = math.max(1, -- (first` has two opening parentheses but only one that matters. `openParentheses` therefore skips quoted strings with their escapes, comments and long brackets, and returns 1 for that line. I leave the loop over the current line alone, because changing it would alter completion for input that has nothing to do with this need. Inside a function passed as an argument, the outer parenthesis remains open, so constants are offered in its body too, which does no harm.

Recompiling the accumulated text after each line is quadratic in principle, but the text is what a person types at a prompt, so the cost does not matter. An incremental scheme would need state that the Lua API does not offer.

A test should feed the prompt through a pipe and pin down a few cases. The three-line loop should print its three values, and `1 +` followed by `2` should print 3. `x` alone and `print("abc` should not ask for more, and a blank line inside a long string should survive. Input that ends after `for i = 1, 3 do` should report a syntax error and finish normally. The completion count is harder to reach from outside, so I would check by hand that a constant completes on the second line of an open call.

@@ -2,7 +2,9 @@
 // completes the names of kv (French with or without accents, English),
 // constant names inside an argument list, and Lua's globals and their
 // fields; the history is kept in $XDG_STATE_HOME/kvrun/history (by default
-// ~/.local/state/kvrun/history).
+// ~/.local/state/kvrun/history). A statement or expression left open at the
+// end of a line goes on with the next lines, read at a second prompt, and is
+// evaluated as a whole; Ctrl-D there gives it up with its syntax error.
 #include <lua.hpp>
 #include <readline/history.h>
 #include <readline/readline.h>
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -25,6 +28,8 @@
 namespace {
 
 constexpr int kHistoryLines = 1000;
+constexpr char kPrompt[] = "kv> ";
+constexpr char kMorePrompt[] = "kv>> ";  // for the next line of an open statement
 
 // Latin-1 name with its accented letters replaced by their base letters,
 // case kept ("Phonétique" -> "Phonetique").
@@ -47,6 +52,7 @@
   std::vector<std::string> kvNames;     // UTF-8, each once
   std::vector<std::string> constants;   // UTF-8
   lua_State* L = nullptr;
+  int depth = 0;                        // "(" left open by the statement's earlier lines
   std::vector<std::string> matches;     // of the word being completed
   std::size_t next = 0;
 };
@@ -61,9 +67,48 @@
 
 bool startsWith(const std::string& s, const std::string& prefix) { return s.compare(0, prefix.size(), prefix) == 0; }
 
-// Inside an argument list: more "(" than ")" before the word.
+// Length of the long bracket that opens at `at` ("[[" is 2, "[=[" is 3), or
+// 0 when none opens there.
+std::size_t longBracket(const std::string& text, std::size_t at) {
+  if (text[at] != '[') return 0;
+  std::size_t end = at + 1;
+  while (text[end] == '=') ++end;
+  return text[end] == '[' ? end - at + 1 : 0;
+}
+
+// How many "(" of `text` are still open at its end; those inside strings and
+// comments do not count.
+int openParentheses(const std::string& text) {
+  int depth = 0;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const bool comment = text.compare(i, 2, "--") == 0;
+    if (comment) i += 2;
+    if (const std::size_t length = longBracket(text, i); length != 0) {
+      // A long string or comment: up to the closing bracket of its level.
+      const std::string closing = "]" + std::string(length - 2, '=') + "]";
+      const std::size_t end = text.find(closing, i + length);
+      if (end == std::string::npos) break;
+      i = end + length;
+    } else if (comment) {
+      while (i < text.size() && text[i] != '\n') ++i;
+    } else if (text[i] == '"' || text[i] == '\'') {
+      const char quote = text[i++];
+      while (i < text.size() && text[i] != quote) i += text[i] == '\\' ? 2 : 1;
+      ++i;
+    } else {
+      if (text[i] == '(') ++depth;
+      if (text[i] == ')' && depth > 0) --depth;
+      ++i;
+    }
+  }
+  return depth;
+}
+
+// Inside an argument list: more "(" than ")" before the word, counting from
+// those the statement's earlier lines left open.
 bool inArguments(int start) {
-  int depth = 0;
+  int depth = gCompletion->depth;
   for (int i = 0; i < start && rl_line_buffer[i] != '\0'; ++i) {
     if (rl_line_buffer[i] == '(') ++depth;
     if (rl_line_buffer[i] == ')' && depth > 0) --depth;
@@ -143,6 +188,43 @@
     mkdir(dir.substr(0, slash).c_str(), 0700);
   mkdir(dir.c_str(), 0700);
   return dir + "/history";
+}
+
+// Whether `text` stops before its statement or expression is complete: it
+// compiles in neither form, and Lua places an error at the end of the text.
+bool incomplete(lua_State* L, const std::string& text) {
+  static const std::string kEnd = "<eof>";
+  const int top = lua_gettop(L);
+  // With its line break: a quoted string left open is then an error of its
+  // own line, which no further line could mend.
+  const std::string lines = text + "\n";
+  bool early = false;
+  for (const std::string& chunk : {lines, "return " + lines}) {
+    const int status = luaL_loadbuffer(L, chunk.data(), chunk.size(), "=stdin");
+    if (status == LUA_ERRSYNTAX) {
+      const std::string message = lua_tostring(L, -1);
+      if (message.size() >= kEnd.size() && message.compare(message.size() - kEnd.size(), kEnd.size(), kEnd) == 0)
+        early = true;
+    }
+    lua_settop(L, top);
+    if (status == LUA_OK) return false;
+  }
+  return early;
+}
+
+// One line typed at `prompt`, added to the history and its file unless it is
+// empty; nothing at the end of the input. The file holds one entry per line,
+// so each line of a longer statement is an entry of its own.
+std::optional<std::string> readLine(const char* prompt, const std::string& history) {
+  char* line = readline(prompt);
+  if (line == nullptr) return std::nullopt;
+  std::string text = line;
+  std::free(line);
+  if (!text.empty()) {
+    add_history(text.c_str());
+    if (!history.empty() && append_history(1, history.c_str()) != 0) write_history(history.c_str());
+  }
+  return text;
 }
 
 }  // namespace
@@ -209,13 +291,22 @@
 
   const std::string history = historyPath();
   if (!history.empty()) read_history(history.c_str());
-  while (char* line = readline("kv> ")) {
-    std::string text = line;
-    std::free(line);
+  while (std::optional<std::string> line = readLine(kPrompt, history)) {
+    std::string text = *line;
     if (text.empty()) continue;
-    add_history(text.c_str());
-    if (!history.empty() && append_history(1, history.c_str()) != 0) write_history(history.c_str());
-    clearInterrupt();  // a Ctrl-C ends one line's work, not the session
+    while (incomplete(L_, text)) {
+      clearInterrupt();  // two Ctrl-C on different lines are not a pair
+      completion.depth = openParentheses(text);
+      std::optional<std::string> more = readLine(kMorePrompt, history);
+      if (!more) {
+        // Ctrl-D: evaluated as it stands, which reports its syntax error.
+        std::printf("\n");
+        break;
+      }
+      text += "\n" + *more;
+    }
+    completion.depth = 0;
+    clearInterrupt();  // a Ctrl-C ends one statement's work, not the session
     callFailed_ = false;
     evaluateLine(text);
     if (callFailed_) std::printf("-- %s\n", errorLine(failedError_).c_str());
